The content scene tests load their scenes in single mode only, so additive loading of a content pack scene is untested. A regression that wiped the objects already in the world, or put the file's roots in the wrong scene, would go unnoticed. Please cover additive loads of the committed test scene, both immediate and async. The finished scene should get the same checks as a single load, and earlier objects should survive. A single load should be shown to remove them. Also check that an additive load of a missing or broken scene logs an error and leaves earlier objects alone.

The plain test calls `SceneManager::LoadScene("EngineTest")` without a mode, and `LoadScene` defaults to `LoadSceneMode::Single`. It then runs `ExpectEngineTestSceneBuilt()`, which looks up Main and Holder and compares `main->scene()` with `SceneManager::GetActiveScene()`. The async test ends in the same helper call. The additive path, where a content scene joins objects that already exist, is therefore not exercised by either of them.

The obstacle to reusing the helper is that one comparison. After a single load, the new scene is the active one, so `GetActiveScene()` is a fair way to name it. After an additive load, the active scene is probably still the one that was there before. The roots belong to the newly loaded scene, so the helper would compare against the wrong object and fail on a correct engine.

I let the helper take the expected `Scene*` as a parameter. The two existing tests pass `SceneManager::GetActiveScene()`, so their comparison stays as strict as it is now. The alternative is a second helper for additive loads, but it would repeat the checks on Main and Holder, and the two copies could drift apart. Dropping the scene comparison is worse, because the owning scene is exactly what an additive load can get wrong.

With the scene in hand, the helper can also compare `holder->scene()`. The fixture's comment describes the second root as a copy of the Holder template, so it is probably built by a different route than Main. A fault that sends template copies to the active scene would be hidden in single mode, where both scenes are the same, and would show in additive mode. I also assert that the scene pointer is not null, because otherwise a failed lookup would appear only as a confusing mismatch.

For the immediate additive load, I create an object called Earlier, remember its scene, and load EngineTest with `LoadSceneMode::Additive`. The returned scene must differ from the remembered one, and the helper must accept it. Under the present comparison, Main's scene would be the loaded one while `GetActiveScene()` would probably give the scene that holds Earlier, so the check would fail. With the parameter, the loaded scene is compared with itself and the check passes.

Survival needs care about timing. `Object::Destroy` is deferred to the end of the frame, so looking for Earlier right after the load could find an object that is already condemned. I run one `Step()` first and only then call `GameObject::Find("Earlier")`. The result is checked with `ASSERT_EQ` against the original pointer, so `earlier->scene()` is read only when the object is known to be alive.

The survival check means more if the opposite is pinned down too. The comment on `LoadScene` says that single mode destroys every root object not kept across loads. In the plain test I therefore create an Earlier object before the load and expect `Find("Earlier")` to return null after a step. The same object name thus gives null after a single load and the original pointer after an additive one, so a mode argument that is ignored fails one of the two tests. The helper runs before that step, so its checks still see the scene as the load left it.

The async additive test follows the hold that the existing async test relies on. With `allowSceneActivation` false, ten frames leave `progress()` at 0.9 and Main cannot be found. Once the flag is true, one more frame completes the operation. The operation carries a scene name but no scene pointer, so I fetch the scene with `SceneManager::GetSceneByName("EngineTest")` and give that to the helper. This assumes that the loaded scene keeps the requested name, which the `Scene` constructor and the lookup by name make very likely.

Failure is the remaining case. In a fresh pack I write a Broken scene with truncated JSON and load Nowhere and Broken additively, one after the other in the same world. For each, the log must hold an error that contains the scene's name, and Earlier must still be there after a step. For Nowhere, the existing table's expected message contains that name. For Broken, the message names the file Scenes/Broken.scene, so the name appears there as well. I clear the log before each load so that the first error cannot satisfy the second check. I do not assert what a failed additive load returns, since the mode matters here for what it leaves alone.

The header comment also needs attention, because it describes the second fixture as going through its broken files in one world. With two tests there, each test has a world of its own, so the text should say so and mention both load modes. The change needs no new include: `LoadSceneMode`, `Scene` and `GetSceneByName` all come through `scene_manager.h`, and `GameObject::New` comes through `test_types.h`.

@@ -2,8 +2,8 @@
  * Loads scene files by name through SceneManager after ContentScenes::Install has run, and checks
  * the objects built, the hold of an async load and the errors logged for bad files. The first
  * fixture reads the committed content pack, and its plain and async tests share one check of the
- * finished scene. The second writes its own broken files into a pack and goes through them in one
- * world.
+ * finished scene, for single and additive loads alike. The second writes its own broken files into
+ * a pack, and each of its tests goes through its bad scenes in one world.
  */
 #include "engine/assets/content_scenes.h"
 
@@ -26,12 +26,16 @@
     testing_support::UseTestContentPack();
     ContentScenes::Install();
   }
-  void ExpectEngineTestSceneBuilt() {
+  // `scene` is the scene the load made. It has to be passed in, because an additive load need not
+  // make it the active one.
+  void ExpectEngineTestSceneBuilt(Scene* scene) {
+    ASSERT_NE(scene, nullptr);
     GameObject* main = GameObject::Find("Main");
     GameObject* holder = GameObject::Find("Holder");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(main->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(main->scene(), scene);
+    EXPECT_EQ(holder->scene(), scene);
     auto* probe = main->GetComponent<AssetsProbe>();
     EXPECT_EQ(probe->awakeCount, 1);
     // The values recorded at Awake show that fields and references were in place before the
@@ -47,8 +51,23 @@
 
 TEST_F(ContentScenesTest, LoadSceneBuildsTheFile) {
   EXPECT_TRUE(ContentScenes::Exists("EngineTest"));
+  GameObject::New("Earlier");
   SceneManager::LoadScene("EngineTest");
-  ExpectEngineTestSceneBuilt();
+  ExpectEngineTestSceneBuilt(SceneManager::GetActiveScene());
+  // Destruction may wait for the end of the frame, so one frame runs before the search.
+  Step();
+  EXPECT_EQ(GameObject::Find("Earlier"), nullptr);
+}
+
+TEST_F(ContentScenesTest, AdditiveLoadKeepsEarlierObjects) {
+  GameObject* earlier = GameObject::New("Earlier");
+  Scene* before = earlier->scene();
+  Scene* loaded = SceneManager::LoadScene("EngineTest", LoadSceneMode::Additive);
+  EXPECT_NE(loaded, before);
+  ExpectEngineTestSceneBuilt(loaded);
+  Step();
+  ASSERT_EQ(GameObject::Find("Earlier"), earlier);
+  EXPECT_EQ(earlier->scene(), before);
 }
 
 TEST_F(ContentScenesTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -63,7 +82,21 @@
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->isDone());
-  ExpectEngineTestSceneBuilt();
+  ExpectEngineTestSceneBuilt(SceneManager::GetActiveScene());
+}
+
+TEST_F(ContentScenesTest, AsyncAdditiveLoadKeepsEarlierObjects) {
+  GameObject* earlier = GameObject::New("Earlier");
+  auto op = SceneManager::LoadSceneAsync("EngineTest", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  Step(10);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(GameObject::Find("Main"), nullptr);
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone());
+  ExpectEngineTestSceneBuilt(SceneManager::GetSceneByName("EngineTest"));
+  EXPECT_EQ(GameObject::Find("Earlier"), earlier);
 }
 
 class ContentSceneFileTest : public ContentTest {};
@@ -97,5 +130,20 @@
   EXPECT_EQ(ContentScenes::List(), (std::vector<std::string>{"Broken", "Refs", "Shape"}));
 }
 
+TEST_F(ContentSceneFileTest, FailedAdditiveLoadKeepsEarlierObjects) {
+  ContentScenes::Install();
+  Write("Scenes/Broken.scene", "{\"roots\": [");
+  GameObject* earlier = GameObject::New("Earlier");
+  for (const char* scene : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(scene);
+    log->Clear();
+    SceneManager::LoadScene(scene, LoadSceneMode::Additive);
+    // Each error names the scene or its file.
+    EXPECT_TRUE(log->Contains(LogType::Error, scene));
+    Step();
+    EXPECT_EQ(GameObject::Find("Earlier"), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace engine::assets_test
